Several checks of the screen helpers share one test body: the safe array item, the current quantity, the email addresses and the trimming of trailing blanks. When one case raises, the cases behind it never run. A single case cannot be run alone, and the trimming failures identify themselves only by blanks and line breaks. Each of these cases should run and be reported on its own under a readable name, as the SQL text literals already are, with no check lost. The quantity cases should also cover a weight that is larger than the real quantity when the larger one is wanted.

Four tests here pack many cases into one body. The safe array item test makes seven separate calls in a row. The quantity, address and trimming tests each loop over a local array called `cases`. The comment at the top of the file even states the split: literals run as a parameterized suite, while quantities and addresses are looped over inside one test. I want these four to work the way the literals do.

A failing `EXPECT_EQ` is not the real problem, because it records the failure and the loop goes on. An exception is. The helpers report errors by raising `KelError`, and an exception that leaves the test body ends that test at once. If the third of twelve addresses raised, the other nine would never be checked. The report would not say which address was at fault either, since the label is only streamed when a comparison fails.

The array item test is the clearest example. Its point is that a bad index gives 0 instead of an error. `Value::at` raises for an index outside the bounds, so the likeliest regression in `SafeArrayItem` is a raise at index 3. In the present lines that stops the body after two passing checks. Index -1, the empty list, the plain number and the empty value then go untested in that run. As separate tests, all seven run and exactly the faulty ones fail.

The trimming loop has a second weakness, which is its message. It streams `c.text`, and the texts are made of blanks and line breaks. For the input of one CR LF the message ends in a raw line break, and for the empty text it adds nothing at all. A reader would have to work out the row from the expected and actual values. These rows have no label today, so I have to give them one.

The quantity table also has a gap in what it proves. Three rows set `realFirst` to false, which asks for the larger value. They are 12 against 15.5 giving 15.5, `abc` against 3 giving 3, and `4-` against empty text giving 0. In every one of them the answer is the real quantity. A helper that ignored the weight whenever `realFirst` is false would return 15.5, 3 and 0 and pass all three.

One more row closes that gap: weight 12 and real 10 with `realFirst` false, expecting 12. The faulty helper I just described would give 10 there and fail. The row deliberately uses the same texts as the first one, which expects 10 with `realFirst` true, so the only difference between the two is the flag. The expectation follows from the declaration of `GetCurrentQty`, which promises the larger of the two without `realFirst`.

For the mechanism I use value-parameterized tests with `CaseLabel`, which already builds a test name from a `label` member by turning every character that is not a letter or digit into an underscore. The row "real 0: the weight" therefore becomes `real_0__the_weight`. The generated names must be unique within a suite, and the labels I keep and the ones I add all stay distinct after that replacement.

I considered wrapping each loop pass in a `SCOPED_TRACE` or a try block. Either could name the faulty row, and a try block could even let the loop continue. Neither would let somebody run one address alone, though, and a try block in every loop would rebuild by hand what GoogleTest already does for each test. Separate parameterized tests solve both problems with nothing to maintain in the bodies.

The quantity and address tables already have a named struct and labels, so I keep their rows where they are and let a small function return them as a `std::vector`. `ValuesIn` then feeds the suite. This leaves the existing data visibly untouched, which matters because the inputs and expectations are what must not change. It needs `<vector>`, and I include that directly instead of relying on another header to bring it in.

The array items and the trimming cases have no reusable table with labels, so they get new structs and their rows go straight into `::testing::Values`. The three-item list is used by four array rows, so I keep it as one constant, `codes`, beside the suite. It is const, like the old local variable, and each row holds its own `Value`, so no test can disturb another.

Two loops are followed by checks that do not fit their tables. After the quantities, `4-` is passed with a default-constructed `QString` and `realFirst` true, expecting -4. I keep that call exactly as it is, in a plain test named `ATrailingMinusIsRead`, because turning it into a row would swap the null string for an empty one. The direct calls to `CheckLotusEmailFormat` and `CheckNormalEmailFormat` likewise move into a plain test of their own.

Some comments have to follow. The quantity comment speaks of the check after the loop, which no longer exists, so it now refers to the separate test by name. Its remark about the last row still holds, since I put the new row in the middle. The comment at the top of the file has to stop saying that quantities and addresses are looped over. The address comment explains the splitting rule and stays true where it stands.

The helper objects are now built once per case instead of once per table. `ScreenHelpers` is constructed from a small configuration, and these tests set neither a screen nor a database, so I expect the cost to be negligible. A fresh object per case also means that no case depends on what an earlier one did. The array item and trimming helpers are static and need no object at all.

What somebody will notice is the test names. `SafeArrayItem`, `CurrentQuantity`, `EmailAddresses` and `TrailingBlanksThenLineBreaks` no longer exist as single tests under their old suites, so a saved filter that uses those full names has to be adjusted. The trimming case for `ab`, a blank and CR LF, for example, appears as `Texts/TrimCases.TrailingBlanksThenLineBreaks/a_blank_before_a_line_break` and still expects `ab` with its blank. Every existing input and expected result carries over, and the only new expectation is the weight of 12.

@@ -2,10 +2,10 @@
  * Checks the helpers that build SQL literals, switch controls, collect a frame's controls, read
  * quantities, check addresses and freeze a screen. Their behaviour depends on the configuration
  * the object is constructed from, so the tests build one from costPanel, customerEditor,
- * sampleEditor or sampleList and in places run two of them on the same input. Literals run as a
- * parameterized suite, while quantities and addresses are tables looped over inside one test. The
- * widget tests build a small tree on a local screen, call the helper and read the Qt properties
- * back.
+ * sampleEditor or sampleList and in places run two of them on the same input. Literals, array items,
+ * quantities, addresses and trailing blanks run as parameterized suites, in which each row is a test
+ * named after its label. The widget tests build a small tree on a local screen, call the helper and
+ * read the Qt properties back.
  */
 #include "shared/ScreenHelpers.h"
 #include "CaseLabel.h"
@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -99,20 +100,39 @@
     EXPECT_EQ(panel.SqlNum(QString()), QStringLiteral("NULL"));
 }
 
-TEST(ScreenHelperLiterals, SafeArrayItem)
-{
-    // Three items, so indexes 0 to 2 are valid. Index 3, index -1, an empty list and a value that
-    // is no list at all give 0 instead of an error, so a caller can't tell a stored 0 from a
-    // missing item.
-    const Value codes(ValueList{Value(547), Value(11), Value(3903)});
-    EXPECT_EQ(ScreenHelpers::SafeArrayItem(codes, 0), Value(547));
-    EXPECT_EQ(ScreenHelpers::SafeArrayItem(codes, 2), Value(3903));
-    EXPECT_EQ(ScreenHelpers::SafeArrayItem(codes, 3), Value(0));
-    EXPECT_EQ(ScreenHelpers::SafeArrayItem(codes, -1), Value(0));
-    EXPECT_EQ(ScreenHelpers::SafeArrayItem(Value(ValueList{}), 0), Value(0));
-    EXPECT_EQ(ScreenHelpers::SafeArrayItem(Value(547), 0), Value(0));
-    EXPECT_EQ(ScreenHelpers::SafeArrayItem(Value(), 0), Value(0));
-}
+struct ItemCase
+{
+    const char* label;
+    Value array;
+    int index;
+    Value expected;
+};
+
+class SafeArrayItemCases : public ::testing::TestWithParam<ItemCase>
+{
+};
+
+// Three items, so indexes 0 to 2 are valid.
+const Value codes(ValueList{Value(547), Value(11), Value(3903)});
+
+// Index 3, index -1, an empty list and a value that is no list at all give 0 instead of an error,
+// so a caller can't tell a stored 0 from a missing item.
+TEST_P(SafeArrayItemCases, GivesTheItemOrZero)
+{
+    const ItemCase& c = GetParam();
+    EXPECT_EQ(ScreenHelpers::SafeArrayItem(c.array, c.index), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, SafeArrayItemCases,
+    ::testing::Values(ItemCase{"the first item", codes, 0, Value(547)},
+                      ItemCase{"the last item", codes, 2, Value(3903)},
+                      ItemCase{"past the end", codes, 3, Value(0)},
+                      ItemCase{"before the start", codes, -1, Value(0)},
+                      ItemCase{"an empty list", Value(ValueList{}), 0, Value(0)},
+                      ItemCase{"a number instead of a list", Value(547), 0, Value(0)},
+                      ItemCase{"an empty value", Value(), 0, Value(0)}),
+    CaseLabel());
 
 // ---- Controls ------------------------------------------------------------------------------------
 
@@ -227,25 +247,41 @@
     double expected;
 };
 
-TEST(ScreenHelperQuantities, CurrentQuantity)
-{
-    const ScreenHelpers sample(ScreenHelpers::sampleEditor());
-    // The last row reads 4- as -4 and the empty text as 0, and the larger of these is 0. The check
-    // after the loop passes the same texts with realFirst set, where the empty real quantity lets
-    // -4 through and so proves that the trailing minus is read.
-    const QtyCase cases[] = {
+std::vector<QtyCase> qtyCases()
+{
+    // The last row reads 4- as -4 and the empty text as 0, and the larger of these is 0. The test
+    // ATrailingMinusIsRead passes the same texts with realFirst set, where the empty real quantity
+    // lets -4 through and so proves that the trailing minus is read.
+    return {
         {"real first", "12", "10", true, 10},
         {"real 0: the weight", "12", "0", true, 12},
         {"real empty: the weight", "12", "", true, 12},
         {"the larger", "12", "15.5", false, 15.5},
+        // The texts of the first row again: only realFirst differs, and here the weight wins.
+        {"the larger is the weight", "12", "10", false, 12},
         {"no number counts as 0", "abc", "3", false, 3},
         {"a trailing minus", "4-", "", false, 0},
     };
-    for (const QtyCase& c : cases)
-        EXPECT_DOUBLE_EQ(
-            sample.GetCurrentQty(QString::fromUtf8(c.weight), QString::fromUtf8(c.real), c.realFirst),
-            c.expected)
-            << c.label;
+}
+
+class CurrentQtyCases : public ::testing::TestWithParam<QtyCase>
+{
+};
+
+TEST_P(CurrentQtyCases, RealFirstOrTheLarger)
+{
+    const QtyCase& c = GetParam();
+    const ScreenHelpers sample(ScreenHelpers::sampleEditor());
+    EXPECT_DOUBLE_EQ(
+        sample.GetCurrentQty(QString::fromUtf8(c.weight), QString::fromUtf8(c.real), c.realFirst),
+        c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, CurrentQtyCases, ::testing::ValuesIn(qtyCases()), CaseLabel());
+
+TEST(ScreenHelperQuantities, ATrailingMinusIsRead)
+{
+    const ScreenHelpers sample(ScreenHelpers::sampleEditor());
     EXPECT_DOUBLE_EQ(sample.GetCurrentQty(QStringLiteral("4-"), QString(), true), -4);
 }
 
@@ -258,13 +294,12 @@
     bool valid;
 };
 
-TEST(ScreenHelperList, EmailAddresses)
-{
-    const ScreenHelpers list(ScreenHelpers::sampleList());
+std::vector<EmailCase> emailCases()
+{
     // The text is split at semicolons and every piece must pass, so a trailing separator fails
     // through the empty piece it leaves, although a text of blanks alone is accepted. A piece is
     // either a normal address or a slash form, for which two parts are too few.
-    const EmailCase cases[] = {
+    return {
         {"blanks only", "   ", true},
         {"a normal and a slash-form address", "anna@example.com; Anna Berg/Sales/Trelvin", true},
         {"a trailing separator", "anna@example.com;", false},
@@ -278,29 +313,57 @@
         {"a slash form of two parts", "Anna/Sales", false},
         {"a slash form with an empty part", "Anna/ /Trelvin", false},
     };
-    for (const EmailCase& c : cases)
-        EXPECT_EQ(list.IsEmailValid(QString::fromUtf8(c.addresses)), c.valid) << c.label;
+}
+
+class EmailCases : public ::testing::TestWithParam<EmailCase>
+{
+};
+
+TEST_P(EmailCases, EveryPieceMustPass)
+{
+    const EmailCase& c = GetParam();
+    const ScreenHelpers list(ScreenHelpers::sampleList());
+    EXPECT_EQ(list.IsEmailValid(QString::fromUtf8(c.addresses)), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, EmailCases, ::testing::ValuesIn(emailCases()), CaseLabel());
+
+TEST(ScreenHelperList, EmailFormatsCheckedDirectly)
+{
+    const ScreenHelpers list(ScreenHelpers::sampleList());
     // Three parts are not enough for the slash form: an at sign in one of them rules it out.
     EXPECT_FALSE(list.CheckLotusEmailFormat(QStringLiteral("anna@x/Sales/Trelvin")));
     EXPECT_TRUE(list.CheckNormalEmailFormat(QStringLiteral("anna.berg@example.com")));
 }
 
+struct TrimCase
+{
+    const char* label;
+    const char* text;
+    const char* expected;
+};
+
+class TrimCases : public ::testing::TestWithParam<TrimCase>
+{
+};
+
 // Blanks are removed first and line breaks second, once each. In "ab \r\n" the text ends in a
 // break, so no blank goes in the first step, and the one uncovered by the second step stays.
-TEST(ScreenHelperList, TrailingBlanksThenLineBreaks)
-{
-    const struct
-    {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"ab \r\n", "ab "}, {"ab  ", "ab"}, {"ab\r\n \r\n", "ab\r\n "}, {"\r\n", ""}, {"  ", ""}, {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScreenHelpers::RTrimInvisibleChars(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.expected))
-            << c.text;
-}
+TEST_P(TrimCases, TrailingBlanksThenLineBreaks)
+{
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(ScreenHelpers::RTrimInvisibleChars(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimCases,
+    ::testing::Values(TrimCase{"a blank before a line break", "ab \r\n", "ab "},
+                      TrimCase{"blanks at the end", "ab  ", "ab"},
+                      TrimCase{"a blank between line breaks", "ab\r\n \r\n", "ab\r\n "},
+                      TrimCase{"a line break alone", "\r\n", ""},
+                      TrimCase{"blanks alone", "  ", ""},
+                      TrimCase{"empty text", "", ""}),
+    CaseLabel());
 
 TEST(ScreenHelperList, SupportedPdfPrinters)
 {
